Two of the main race lever tests check that something does not happen: a tap after victory, and a drag with no player car. Both would still pass if the lever were bound to the fixture's in-memory car and race, and the tap test would also pass if taps never worked at all. These tests should fail in such cases, because otherwise they give false confidence. Existing checks should stay.

The tap test sets the state to `GameState::Victory`, taps `Slot1`, runs 20 frames and expects `player_->currentGear` to be 0. That is the only check, and it also holds for a tap that goes nowhere or to the wrong place. The fixture has its own `TestCar` and `TestRace`, and that race starts in its `Normal` state whatever `LevelManager::gameState` says. A lever bound to it would accept the tap and put the in-memory car into gear, while the real player stays in neutral. The drag test has the same weakness: `slotIndex()` is 1 in either race, and `Corvane::events()` is empty because `TestRace` keeps its reports in its own list.

Suppose the lever acts on the in-memory race. After the tap, `car_->gear` would be 1 and `player_->currentGear` 0, so the present test passes. With a check on `car_->gear` it fails, as 1 is not 0. Suppose instead that taps are dead everywhere. Both gears stay 0, and only a tap that is expected to work can expose that. I therefore set the state back to `GameState::Normal` in the same test, repeat the tap and expect gear 1. The slot and the 20-frame wait are the same, so the race state is the only thing I vary between the two taps. The refused tap comes first, so the existing check from neutral keeps its meaning.

For the drag I want the precondition stated before the thumb moves: the lever has a race, and that race has no car. Asking `LeverRace::main()` for its car covers both the destruction and the binding, since the in-memory race would return its `TestCar`. I prefer this to reading `Player::instance`, because the lever reaches its car through the race. These are assertions, because the rest of the test means nothing if they fail. Afterwards the in-memory car should still be in gear 0, neither changing gear nor running, and its race should hold no reports and no pops.

I considered checking only the binding, with a pointer comparison in the shared set-up. That would catch the wrong race, but it would not show that a tap works once the race is running, and it would leave the names of these two tests only partly backed by their checks. Looking at the effects on both cars is closer to what the tests claim.

One timing point matters. In easy tap drive the knob travels in legs of 0.06 s and engages at the last one, so the accepted tap needs the same 20 frames, a third of a second, before its gear is read. That should probably be ample for the short way to first gear. I leave out a count of analytics events after the accepted tap, because the gear already proves that the tap arrived.

@@ -98,6 +98,17 @@
   // A third of a second, so that a gear engaged late by the tap would still be noticed.
   Frames(20);
   EXPECT_EQ(player_->currentGear, 0);
+  EXPECT_TRUE(Corvane::events().empty());
+  // The in-memory race is still running: a lever bound to it would take the tap and leave the
+  // player in neutral all the same.
+  EXPECT_EQ(car_->gear, 0);
+  EXPECT_TRUE(race_.reports.empty());
+
+  // The same tap counts while the race runs, so it is the victory that turned the first one away.
+  LevelManager::gameState = GameState::Normal;
+  Tap("Slot1");
+  Frames(20);
+  EXPECT_EQ(player_->currentGear, 1);
 }
 
 TEST_F(MainRaceLever, AShiftDefusesTheEngineBomb) {
@@ -115,11 +126,20 @@
   player_ = nullptr;
   // Lets the destruction take effect before the thumb presses the knob.
   Frames(1);
+  // The in-memory race would still offer its TestCar here.
+  ASSERT_NE(LeverRace::main(), nullptr);
+  ASSERT_EQ(LeverRace::main()->car(), nullptr);
   Press("Knob");
   Enter("Slot10");
   Enter("Slot1");
   EXPECT_EQ(slotIndex(), 1);
   EXPECT_TRUE(Corvane::events().empty());
+  // Nor does the lever fall back on the fixture's car and race.
+  EXPECT_EQ(car_->gear, 0);
+  EXPECT_FALSE(car_->changing);
+  EXPECT_FALSE(car_->running);
+  EXPECT_TRUE(race_.reports.empty());
+  EXPECT_EQ(race_.pops, 0);
 }
 
 }  // namespace
